The round-trip benchmark sends its messages back to back, so it only shows the latency of a firmware thread that is still spinning for the next message. A request that reaches a node after a quiet period has to wake that thread first, and the report says nothing about that cost. Please report the round trip of a message sent to an idle node as a separate result, with the same median and p99 counters. The idle pause must not count in the reported time. The existing results should keep their names, iteration counts and meaning.

The file promises two things at the top: the latency every request pays, and the cost of a node that waits. The first is covered by a loop that posts an empty message, calls `api_poll(0)` and posts the next one as soon as that returns. The second is covered only as CPU time. What the waiting costs in latency, when a message finally arrives, is measured nowhere.

The cause lies in how waits work in `qk_wait.h`. A wait spins for at most 50000 ns and then blocks on the doorbell. In the present loop the next post follows the previous `api_poll` almost at once, so the firmware thread is probably still spinning when the write pointer moves. The median and p99 therefore describe the spinning hand-off, and a change that made the futex wake-up slower could leave both counters almost untouched.

So I want a second benchmark that sends the same message, but pauses before each post. Simply adding a pause to the existing loop would be wrong for two reasons. It would change the meaning of a result people may already compare over time, and with `UseRealTime()` the pause would be counted in the reported time.

The length of the pause follows from the back-off constants. After the spin of 50 µs the sleeps are 20 µs, then 160 µs, then 1280 µs, each eight times the one before. Those add up to about 1.5 ms, and the next sleep lasts about 10 ms. A pause of 3 ms lands well inside that fourth sleep, so the thread is blocked and no timeout is about to wake it by chance. It also means that a post which failed to ring the doorbell would show up as a latency of several milliseconds, which is a useful thing for this result to expose.

I considered reusing the 100 ms that the idle CPU benchmark sleeps to let the threads settle. That suits a single measurement, but with 1000 messages it would take 100 seconds. At 3 ms the same 1000 messages add about 3 seconds to a run, and 1000 samples still leave ten at or above the p99 position.

To keep the pause out of the time, the new benchmark uses `UseManualTime()` and hands each measured round trip to `SetIterationTime`, which takes seconds, hence the factor 1e-6. `PauseTiming` and `ResumeTiming` would be the other option, but they add their own overhead to every iteration, and that matters when the thing measured is on the scale of microseconds. The duration is already taken for the counters, so reusing it also guarantees that the reported time and the counters describe the same samples.

Take one iteration whose round trip takes 40 µs after the pause. If the pause were put into the present loop, the vector would get 40, but the benchmark's own time would be charged roughly 3040 µs. With manual time the vector gets 40 and the iteration is charged 0.00004 s. For the percentiles, 20000 samples give indices 10000 and 19800 as today, and 1000 samples give 500 and 990, both within range.

Both benchmarks need the same three pieces: the timed post and poll, the redirection of standard output, and the sorting with the two counters. Copying them would invite the two results to drift apart, and they are only worth comparing if they measure exactly the same span. I therefore move each piece into a small function next to the existing helpers and let both loops call it. The clock is still read just before `post_empty(90)` and just after `api_poll(0)` returns.

The redirection needs some care. The router prints a line per message, so standard output must be flushed before it is switched and again before it is restored, otherwise buffered lines end up in the report. I keep that order, and I keep restoring the output before `close_node()`, so whatever is printed during shutdown goes where it goes today. The one small difference is that the descriptor for `/dev/null` is closed right after `dup2`, since descriptor 1 keeps the file open by itself. Only the saved descriptor then has to be carried to the end.

The existing registration stays as it is, with its name, 20000 iterations and real time, so its result remains comparable. The new name begins with the old one, which has a consequence: a benchmark filter that matches "message round trip" as a substring now selects both. I accept that, because the two belong together and an anchored expression still separates them. The description at the top of the file needs an entry for the new result too.

There is no sensible pass or fail threshold for these numbers, as they depend on the machine. What a check can pin down is that the new result appears with both counters, that its reported time is far below the 3 ms pause on a healthy machine, and that no router lines leak into the report. On a machine with a single CPU the spin is skipped altogether, so the two results probably lie closer together there, and that is correct behaviour rather than a fault in the measurement.

@@ -2,6 +2,9 @@
 //
 //   "message round trip": an unknown id with n = 0, from the post into the
 //   ring to the return of api_poll; counters median_us and p99_us.
+//   "message round trip after idle": the same message, each one posted after
+//   a pause in which the firmware thread blocks; the same counters, and a
+//   reported time without the pauses.
 //   "idle node CPU": the firmware thread and the five engine threads of a
 //   node with nothing to do for 1 s; counter cpu_percent (of one core).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,16 @@
     cmodel_write_share_reg(SHARE_REG_MESSAGE_WP, (wp + 2) & SHARE_MEM_MASK, 0);
 }
 
+// Posts an empty message with an unknown id and waits for its completion;
+// the time from the post to the return of api_poll.
+double round_trip_us() {
+    const auto t0 = std::chrono::steady_clock::now();
+    post_empty(90);
+    api_poll(0);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void close_node() {
     post_empty(QK_API_ID_QUIT);
     qk::wait_until([] {
@@ -47,38 +60,68 @@
     cmodel_deinit(0);
 }
 
+// The router prints its exit line per message: keep it off the report.
+// Returns the descriptor that restore_stdout takes.
+int silence_stdout() {
+    fflush(stdout);
+    const int saved = dup(1);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+    return saved;
+}
+
+void restore_stdout(int saved) {
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
 double cpu_seconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-void BM_MessageRoundTrip(benchmark::State &state) {
-    open_node();
-    // The router prints its exit line per message: keep it off the report.
-    fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    std::vector<double> us;
-    us.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        post_empty(90);
-        api_poll(0);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
-    close_node();
+void report_latency(benchmark::State &state, std::vector<double> &us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+
+void BM_MessageRoundTrip(benchmark::State &state) {
+    open_node();
+    const int saved = silence_stdout();
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    for (auto _ : state) {
+        us.push_back(round_trip_us());
+    }
+    restore_stdout(saved);
+    close_node();
+    report_latency(state, us);
+}
 BENCHMARK(BM_MessageRoundTrip)->Name("message round trip")->Iterations(20000)->UseRealTime();
+
+// The pause before each message: past the spin and the first short sleeps of
+// a wait (about 1.5 ms together), inside the sleep of some 10 ms after them.
+constexpr auto kIdlePause = std::chrono::milliseconds(3);
+
+void BM_MessageRoundTripAfterIdle(benchmark::State &state) {
+    open_node();
+    const int saved = silence_stdout();
+    std::vector<double> us;
+    us.reserve(1 << 10);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdlePause);
+        us.push_back(round_trip_us());
+        state.SetIterationTime(us.back() * 1e-6);  // the pause is not counted
+    }
+    restore_stdout(saved);
+    close_node();
+    report_latency(state, us);
+}
+BENCHMARK(BM_MessageRoundTripAfterIdle)->Name("message round trip after idle")->Iterations(1000)->UseManualTime();
 
 void BM_IdleNodeCpu(benchmark::State &state) {
     open_node();
